When a lunar calendar test fails, the output says too little. A refused date stops the conversion tables, so later bad rows go unreported. Two checks in the Gregorian-to-lunar loop do not say which date they concern. Mismatched year table entries appear as bare encoded numbers, and the formatting test's label omits the leap and withYear inputs. We want failures that identify the row, give the whole converted date, spell out the year entry's leap month and month lengths, and show formatted text readably. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they print when they fail. A converter built on a table tends to go wrong in clusters: one bad entry moves several months at once. The useful question after a failure is therefore which rows moved and by how much, and the present output answers only part of it.

The first obstacle is `ASSERT_EQ` on the return value of `SolarToLunar` in both conversion loops. It is a fatal check, so it returns from the test function. If the converter wrongly refuses one date, the rows after it are never tried, and a developer learns about them one run at a time. A single refused date and a whole refused century look the same on the first run.

The second obstacle is uneven labelling in the first loop. The checks on year, month, day and leap each repeat the same chain of `c.solar` members, while `EXPECT_EQ(leap, -1)` and `EXPECT_EQ(lunar.wHour, 0)` carry no date at all. If a refused date has its leap flag overwritten, the output says that some row did it but not which one. The repeated chain is probably how those two were missed, since each check has to remember its own label.

Even the labelled checks show one member at a time. Take 2020-5-23, where lunar month 4 with leap 1 is expected, and suppose the converter gives 2020-5-1 with leap 0. The present lines print one failure saying month 5 is not 4 and another saying leap 0 is not 1, both labelled 2020-5-23. The reader has to assemble the wrong date from the pieces, and the members that happened to match are not printed.

I want the label to be built in one place and attached to the whole iteration. `SCOPED_TRACE` does that: whatever fails in its scope also prints the trace, including checks that someone adds later. For the example above, both failures then carry "solar 2020-5-23 gave lunar 2020-5-1 leap 0". The expected values need no place in that text, because each failing `EXPECT_EQ` already prints its own.

The trace has to be created after the call, because it quotes the result. So I store the return value in `ok` first and then build the text from `ok`, `lunar` and `leap`. For a refusal the text is only "solar 2101-1-29 refused", since the contract leaves the outputs untouched and printing their starting values would suggest a conversion that never happened.

With the return value in hand, `ASSERT_EQ` can become `EXPECT_EQ`. The test still fails in exactly the same cases, because both macros record a failure; only the early return goes away. That return did protect the comparisons below it from unwritten output, so I need a replacement: when `ok` is 0 for a date that should convert, the loop moves on to the next row. Otherwise one refusal would produce four or five meaningless mismatches against zeros and -1.

The opposite mistake is also worth following. If a date that should be refused is accepted, `EXPECT_EQ(ok, c.ok)` fails, and the check that `leap` is still -1 runs as it does for a correct refusal. If the converter has written to `leap`, that check fails too, and both failures now show the lunar date that was wrongly produced. That is the most direct hint about where a range limit has slipped.

The year table entries need a different treatment. An entry packs the leap month number from bit 16 and the month lengths below it, where a set bit means 30 days. Suppose `LunarYearInfo(1996)` returned 1388, which is 1452 with the lengths of months 5 and 6 swapped. The present check prints 1388 and 1452, and nobody sees two swapped months in that pair without working out the bits by hand.

The new failure text keeps both numbers and adds their meaning. For 1388 it reads "leap month 0, lengths 29 30 29 30 29 30 30 29 30 30 29 29", and for 1452 the fifth and sixth lengths are 30 29 instead. The number of lengths follows the encoding: 12 normally and 13 when there is a leap month. For 2020, whose entry is 265877, the text names leap month 4 and lists 13 lengths. The value 0 means that the year is outside the table, so it prints as "no row" and not as twelve months of 29 days.

I considered a plain helper function containing an `EXPECT_EQ`, but its failures would all point at the line inside the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the year in question. The comparison is still between whole encoded numbers, so a stray bit above the lengths in use still fails. In that case the two lists could look alike, which is why the raw numbers stay in the message.

The formatting loop labels a row with year, month and day only, although `leap` and `withYear` also decide the text. Two rows for 2020 4 1 with leap 1, one with `withYear` 1 and one with 0, would both be labelled "2020 4 1". The new label reads "lunar 2020-4-1 leap 1 withYear 1" for the first and ends in 0 for the second, so they can be told apart.

That loop also compares `QString` values. GoogleTest has no printer of its own for that type, so unless something in the build supplies one, it probably prints the characters as raw units, which is useless for Chinese text. I keep the `QString` comparison and add both texts to the message, the result through `toStdString()` and the expected one directly from `c.want`, which the loop already treats as UTF-8. A wrong or missing character is then visible on two adjacent lines, provided that the terminal shows UTF-8.

None of this touches the converter or the expected values, so a correct converter passes as before and prints nothing extra. The new helpers only format values, apart from the one that compares a year entry, and they belong next to `Date` in the anonymous namespace. To confirm the messages, I would temporarily spoil one expected value in each table and read the output, and also make one valid row refuse, to see that the rows after it are still checked.

@@ -16,6 +16,45 @@
     t.wMonth = m;
     t.wDay = d;
     return t;
+}
+
+// A date for failure messages: year-month-day without leading zeros.
+std::string DateText(const SYSTEMTIME& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+// One conversion for failure messages. A refusal leaves lunar and leap untouched, so they are
+// printed only for an accepted date.
+std::string ConversionText(const SYSTEMTIME& solar, int ok, const SYSTEMTIME& lunar, int leap)
+{
+    if (!ok)
+        return "solar " + DateText(solar) + " refused";
+    return "solar " + DateText(solar) + " gave lunar " + DateText(lunar) + " leap " + std::to_string(leap);
+}
+
+// A table row taken apart for failure messages: the leap month from bit 16, then the length of each
+// month, the first one in the highest bit used. A year with a leap month has 13 lengths.
+std::string YearInfoText(unsigned info)
+{
+    if (info == 0)
+        return "no row";
+    const unsigned leapMonth = info >> 16;
+    std::string text = "leap month " + std::to_string(leapMonth) + ", lengths";
+    for (int bit = leapMonth ? 12 : 11; bit >= 0; --bit)
+        text += ((info >> bit) & 1u) ? " 30" : " 29";
+    return text;
+}
+
+// Compares the whole encoded number. It returns the result instead of checking it here, so that a
+// failure is reported at the line of the year.
+testing::AssertionResult HasYearInfo(int year, unsigned want)
+{
+    const unsigned got = CLedCalendarConvert::LunarYearInfo(year);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << year << " has row " << got << " (" << YearInfoText(got)
+                                       << "), expected " << want << " (" << YearInfoText(want) << ")";
 }
 
 } // namespace
@@ -62,16 +101,21 @@
         // An accepted date must give 0 or 1, so -1 can only survive if the conversion did not
         // write to leap.
         int leap = -1;
-        ASSERT_EQ(convert.SolarToLunar(&c.solar, &lunar, &leap), c.ok)
-            << c.solar.wYear << "-" << c.solar.wMonth << "-" << c.solar.wDay;
+        const int ok = convert.SolarToLunar(&c.solar, &lunar, &leap);
+        // Names the row and its whole result in every failure of this round.
+        SCOPED_TRACE(ConversionText(c.solar, ok, lunar, leap));
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_EQ(ok, c.ok);
         if (!c.ok) {
             EXPECT_EQ(leap, -1); // untouched
             continue;
         }
-        EXPECT_EQ(lunar.wYear, c.year) << c.solar.wYear << "-" << c.solar.wMonth << "-" << c.solar.wDay;
-        EXPECT_EQ(lunar.wMonth, c.month) << c.solar.wYear << "-" << c.solar.wMonth << "-" << c.solar.wDay;
-        EXPECT_EQ(lunar.wDay, c.day) << c.solar.wYear << "-" << c.solar.wMonth << "-" << c.solar.wDay;
-        EXPECT_EQ(leap, c.leap) << c.solar.wYear << "-" << c.solar.wMonth << "-" << c.solar.wDay;
+        if (!ok)
+            continue; // reported above, and there is no result to compare
+        EXPECT_EQ(lunar.wYear, c.year);
+        EXPECT_EQ(lunar.wMonth, c.month);
+        EXPECT_EQ(lunar.wDay, c.day);
+        EXPECT_EQ(leap, c.leap);
         EXPECT_EQ(lunar.wHour, 0);
     }
     SYSTEMTIME lunar;
@@ -116,34 +160,37 @@
     for (const Case& c : cases) {
         SYSTEMTIME lunar;
         int leap = -1;
-        const std::string date = std::to_string(c.solar.wYear) + "-" + std::to_string(c.solar.wMonth) + "-" +
-                                 std::to_string(c.solar.wDay);
-        ASSERT_EQ(convert.SolarToLunar(&c.solar, &lunar, &leap), 1) << date;
-        EXPECT_EQ(lunar.wYear, c.year) << date;
-        EXPECT_EQ(lunar.wMonth, c.month) << date;
-        EXPECT_EQ(lunar.wDay, c.day) << date;
+        const int ok = convert.SolarToLunar(&c.solar, &lunar, &leap);
+        SCOPED_TRACE(ConversionText(c.solar, ok, lunar, leap));
+        // Not fatal: a wrong month length shows best when all the rows it moves are reported.
+        EXPECT_EQ(ok, 1);
+        if (!ok)
+            continue; // no result to compare
+        EXPECT_EQ(lunar.wYear, c.year);
+        EXPECT_EQ(lunar.wMonth, c.month);
+        EXPECT_EQ(lunar.wDay, c.day);
         // None of these dates falls in a leap month, so the -1 set above has to be overwritten
         // with 0.
-        EXPECT_EQ(leap, 0) << date;
+        EXPECT_EQ(leap, 0);
     }
     // The rows are compared as whole encoded numbers, so a change to the encoding has to change
     // these values too, even if the converted dates stay the same.
-    EXPECT_EQ(CLedCalendarConvert::LunarYearInfo(1996), 1452u);
-    EXPECT_EQ(CLedCalendarConvert::LunarYearInfo(2057), 1706u);
-    EXPECT_EQ(CLedCalendarConvert::LunarYearInfo(2060), 2350u);
+    EXPECT_TRUE(HasYearInfo(1996, 1452u));
+    EXPECT_TRUE(HasYearInfo(2057, 1706u));
+    EXPECT_TRUE(HasYearInfo(2060, 2350u));
 }
 
 TEST(LunarCalendar, TableRowsOfThePublishedCalendar)
 {
-    EXPECT_EQ(CLedCalendarConvert::LunarYearInfo(1921), 2635u);
-    EXPECT_EQ(CLedCalendarConvert::LunarYearInfo(1922), 333387u);
-    EXPECT_EQ(CLedCalendarConvert::LunarYearInfo(1923), 1701u);
-    EXPECT_EQ(CLedCalendarConvert::LunarYearInfo(1930), 396438u);
-    EXPECT_EQ(CLedCalendarConvert::LunarYearInfo(2019), 2707u);
-    EXPECT_EQ(CLedCalendarConvert::LunarYearInfo(2020), 265877u);
+    EXPECT_TRUE(HasYearInfo(1921, 2635u));
+    EXPECT_TRUE(HasYearInfo(1922, 333387u));
+    EXPECT_TRUE(HasYearInfo(1923, 1701u));
+    EXPECT_TRUE(HasYearInfo(1930, 396438u));
+    EXPECT_TRUE(HasYearInfo(2019, 2707u));
+    EXPECT_TRUE(HasYearInfo(2020, 265877u));
     // The year after the last row yields 0 instead of reading past the table, in line with
     // 2101-01-29 being refused above.
-    EXPECT_EQ(CLedCalendarConvert::LunarYearInfo(2101), 0u);
+    EXPECT_TRUE(HasYearInfo(2101, 0u));
 }
 
 TEST(LunarCalendar, FormatTable)
@@ -168,7 +215,11 @@
     for (const Case& c : cases) {
         SYSTEMTIME lunar = Date(c.year, c.month, c.day);
         QString text;
-        EXPECT_EQ(convert.FormatLunarDate(text, lunar, c.leap, c.withYear), QString::fromUtf8(c.want))
-            << c.year << " " << c.month << " " << c.day;
+        const QString got = convert.FormatLunarDate(text, lunar, c.leap, c.withYear);
+        // Both texts are repeated as UTF-8, as a QString may not be printed readably.
+        EXPECT_EQ(got, QString::fromUtf8(c.want))
+            << "lunar " << DateText(lunar) << " leap " << c.leap << " withYear " << c.withYear
+            << "\n  got:  " << got.toStdString()
+            << "\n  want: " << c.want;
     }
 }
